Exporting over an existing PRC file destroys it if the write fails midway, for example on a full disk. A failed overwrite should leave the old file intact, at the cost of room for both files; the result may be a new file on disk with the old permissions. Folders that accept no second file must keep working as today. A failed write to a device or pipe must not delete it. Write statistics should stay zero when an export fails. Corner colours whose byte count does not match the face's triangles should be refused, not written as an unreadable file.

The export builds everything in memory first and touches the disk only at the end. That last step opens `path` with mode "wb", writes `head` and each entry of `streams`, and closes the file. If a write or the close goes wrong, it calls `std::remove` on `path` and returns `kA3DWriteFailed`. For a new file this is right, because a half-written PRC file is worth nothing.

For an existing file it is not right. Mode "wb" truncates the file as soon as it is opened, so the previous export is gone before the first new byte is written. The `std::remove` call then deletes the name as well. Someone who exports again to a nearly full disk ends up with an error and without the file that was good a moment earlier.

Take an existing part.prc of 40 MB, a new export of 50 MB and a disk with 5 MB free. Under the present lines the file is truncated, about 45 MB can be written, `fwrite` or `fclose` fails, and part.prc is removed. Under the new lines the bytes go to part.prc.tmp0, which runs out of room after about 5 MB. That temporary file is removed, the call returns `kA3DWriteFailed`, and part.prc still holds its 40 MB.

The fix is to write a second file beside the existing one and to rename it over the old one once it is complete and closed. I considered copying the old file aside and restoring it after a failure, but the restore is itself a write to a disk that has just failed. With a rename, the old contents are untouched until the new ones are complete. The file already uses an `if` with an initializer, which is C++17, so `std::filesystem` fits the language version, and its `rename` replaces an existing target on every platform.

I use this route only when `path` is already a regular file. A path that does not exist yet has nothing to protect, so it keeps the direct write and the removal of an incomplete result. This also confines any new file system behaviour to the case that needs it.

The temporary name must not damage anything either. A user may own a file called part.prc.tmp0, or a crash may have left one behind. The exclusive mode "wbx" refuses a name that is taken, and `StoreOver` tries eight names before it gives up. Because `StoreParts` distinguishes a file that could not be opened from one that was opened and left incomplete, only a file that this export created itself is removed.

Some overwrites that succeed today cannot go through a second file. The folder may be read-only while the file itself is writable, the longer name may exceed a limit, or the rename may be forbidden. In these cases `StoreOver` reports `Refused` and `StoreFile` falls back to writing `path` directly. That fallback has today's weakness, since a failure midway still loses the old file, but the alternative is to reject exports that work now.

An incomplete temporary file is treated differently: it ends the export with a failure and no fallback. Truncating the old file might free enough space for the new one, so a few overwrites on a tight disk that succeed today will fail. I accept that, because falling back there would gamble the old file on exactly the condition that this change is meant to survive.

A rename also bypasses a check that "wb" makes implicitly. On POSIX systems, replacing a name needs write permission on the folder, not on the file, so a write-protected file would suddenly be overwritten. I therefore open the existing file with "ab" first, which asks for write access without truncating it, and return a failure if that is refused. I also resolve the path with `fs::canonical` so that a symbolic link remains a link, and I copy the old permissions to the new file before the rename. Other hard links to the old file keep the old contents, which is why the result has to count as a new file on disk.

The unconditional `std::remove` has a second problem. When `path` names a device or a pipe, a failed write tries to delete that entry, and with enough rights it succeeds. Such an entry is not a partial export, so `StoreFile` writes to it directly as before but leaves it in place on failure.

The statistics have a related fault. `stats` is cleared at the start, but `stats.uncompressedBytes` grows inside the section loop, and that loop can return early on a NaN or a failed compression. If the first two sections take 100 and 200 bytes and the third contains a NaN, the caller gets `kA3DInvalidData` together with 300 uncompressed bytes and a `fileBytes` of zero. I sum into a local variable and copy it to `stats` only after the file is stored, so the same failure now leaves every figure at zero. The figures of a successful export are unchanged.

The last gap is an export that succeeds but produces a bad file. The triangle check compares `end` with the size of `triangleIndices`, but nothing there looks at `rgbaVertices`. The colours are written without a count, because a reader derives it from the triangles, so a wrong length shifts every bit after them. A face with 2 triangles and RGB colours needs 18 bytes. With 15 bytes the check passes today, and with the new comparison it returns false, which the exporter probably reports as `kA3DInvalidData`. The entry points may already reject such a face, which still has to be checked, but this is the last place that can stop it before a good file is replaced. Faces without colours are exempt, since an empty array is the normal case.

A test should export over an existing file and compare the bytes with a fresh export made with fixed UUIDs, then check that no temporary file remains. A second test should occupy the first temporary name and confirm that its contents survive. A failed write can be forced with a file size limit on systems that have one, after which the old bytes must still be there. On POSIX, the permissions and a symbolic link should also survive a successful overwrite.

For the smaller parts, a model with a NaN coordinate should leave every statistic at zero, and a coloured face that is three bytes short should be refused while the full 18 bytes are accepted. `ExportPrc` keeps its signature and the status codes are the existing ones, so the entry point that passes `s.lastWrite` needs no change.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace a3d {
 
@@ -63,6 +65,10 @@
     for (uint32_t c : face.triangleCounts) triangles += c;
     const uint64_t end = face.startTriangulated + perTriangle * triangles;
     if (end > t.triangleIndices.size()) return false;
+    // The file holds no count of the corner colours: a reader takes it from the triangles,
+    // and a wrong one would shift everything after them.
+    const uint64_t colourBytes = triangles * 3 * (face.isRgba ? 4 : 3);
+    if (!face.rgbaVertices.empty() && face.rgbaVertices.size() != colourBytes) return false;
     for (uint64_t i = face.startTriangulated; i < end; i += perTriangle) {
       for (uint64_t k = 0; k < perTriangle; ++k) {
         const uint64_t index = t.triangleIndices[i + k];
@@ -330,6 +336,82 @@
   for (uint32_t& id : u.id) id = generator();
   u.id[2] = serial;
   return u;
+}
+
+namespace fs = std::filesystem;
+
+// How the storing of a file ended.
+enum class Stored {
+  Complete,    // every byte is written and the file is closed
+  Incomplete,  // the file was opened, but writing or closing it failed
+  Refused,     // the path did not take the file and is as it was
+};
+
+// Writes the headers and the sections to `path`, opened with `mode`.
+Stored StoreParts(const std::string& path, const char* mode, const std::vector<uint8_t>& head,
+                  const std::vector<prc::Bytes>& streams) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), mode), &std::fclose);
+  if (!file) return Stored::Refused;
+  bool ok = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size();
+  for (const auto& s : streams) ok = ok && std::fwrite(s.data(), 1, s.size(), file.get()) == s.size();
+  ok = (std::fclose(file.release()) == 0) && ok;
+  return ok ? Stored::Complete : Stored::Incomplete;
+}
+
+// Replaces the existing file at `path`: the new one is written beside it and renamed over
+// it once complete, so unless this returns Complete, `path` still holds the old file.
+// Incomplete: the new file could not be written to its end. Refused: the folder takes no
+// second file, or does not let it replace the old one.
+Stored StoreOver(const std::string& path, fs::perms permissions, const std::vector<uint8_t>& head,
+                 const std::vector<prc::Bytes>& streams) {
+  constexpr int kTemporaryNames = 8;
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);  // replaces what a link points to, not the link
+  if (ec) return Stored::Refused;
+
+  // Mode "x" refuses a name that is taken, so no other file is overwritten.
+  std::string temporary;
+  Stored stored = Stored::Refused;
+  for (int i = 0; i < kTemporaryNames && stored == Stored::Refused; ++i) {
+    temporary = target.string() + ".tmp" + std::to_string(i);
+    stored = StoreParts(temporary, "wbx", head, streams);
+  }
+  if (stored == Stored::Refused) return stored;
+
+  if (stored == Stored::Complete) {
+    fs::permissions(temporary, permissions, ec);
+    if (!ec) fs::rename(temporary, target, ec);
+    if (!ec) return Stored::Complete;
+    stored = Stored::Refused;
+  }
+  std::remove(temporary.c_str());
+  return stored;
+}
+
+// Stores the file at `path`; false when that fails. An existing file is replaced only by a
+// complete one where the folder allows it, and is written in place otherwise.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& head,
+               const std::vector<prc::Bytes>& streams) {
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  const bool regular = fs::is_regular_file(before);
+  const bool special = fs::exists(before) && !regular;  // a device or a pipe, say
+
+  if (regular) {
+    // A rename does not ask whether the old file may be written: a protected one stays
+    // an error. Appending nothing leaves its contents alone.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    const Stored over = StoreOver(path, before.permissions(), head, streams);
+    if (over != Stored::Refused) return over == Stored::Complete;
+  }
+
+  const Stored stored = StoreParts(path, "wb", head, streams);
+  // Half a file is of no use, but a device or a pipe is not ours to delete.
+  if (stored == Stored::Incomplete && !special) std::remove(path.c_str());
+  return stored == Stored::Complete;
 }
 
 A3DStatus Resolve(const Registry& registry, const ModelFile& model, Resolved& r) {
@@ -370,7 +452,7 @@
 A3DStatus ExportPrc(const Registry& registry, const ModelFile& model, const std::string& path,
                     const ExportSettings& settings, A3DWriteStats& stats) {
   const Clock::time_point start = Clock::now();
-  stats = A3DWriteStats{};
+  stats = A3DWriteStats{};  // stays zero unless the file gets written
   Resolved r;
   if (const A3DStatus status = Resolve(registry, model, r); status != kA3DSuccess) return status;
 
@@ -381,6 +463,7 @@
   // Five sections of the file structure, then the model file: each its own zlib stream.
   std::vector<prc::Bytes> streams(6);
   Clock::duration compressing{};
+  uint64_t uncompressed = 0;
   for (int s = 0; s < 6; ++s) {
     SectionWriter w;
     switch (s) {
@@ -393,7 +476,7 @@
     }
     if (!w.bits.Ok()) return kA3DInvalidData;  // a NaN or an infinity
     const prc::Bytes plain = w.bits.Finish();
-    stats.uncompressedBytes += plain.size();
+    uncompressed += plain.size();
     const Clock::time_point c0 = Clock::now();
     const bool ok = prc::Deflate(plain.data(), plain.size(), streams[static_cast<size_t>(s)], kSectionLevel);
     compressing += Clock::now() - c0;
@@ -429,15 +512,8 @@
   PutStartHeader(head, structureUuid, appUuid);
   PutU32(head, 0);  // uncompressed files of the structure
 
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return kA3DWriteFailed;
-  bool ok = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size();
-  for (const auto& s : streams) ok = ok && std::fwrite(s.data(), 1, s.size(), file.get()) == s.size();
-  ok = (std::fclose(file.release()) == 0) && ok;
-  if (!ok) {
-    std::remove(path.c_str());
-    return kA3DWriteFailed;
-  }
+  if (!StoreFile(path, head, streams)) return kA3DWriteFailed;
+  stats.uncompressedBytes = uncompressed;
   stats.fileBytes = total;
   stats.compressSeconds = Seconds(compressing);
   stats.totalSeconds = Seconds(Clock::now() - start);
